The benchmark measures the server from its first output on. The games and CPU time it reports therefore include the opening phase, when all tables start at once and the first games are still under way. On short runs this distorts the rates and makes them hard to compare. I would like an optional third argument, `warmup`, in seconds and 0 by default. What the server does in that time should not count towards wall time, games, log lines or CPU time. If the server ends during the warm-up, the benchmark should say so and fail. Without the argument, the output should stay as it is.

The timer starts right after the server's first output, and the program then sleeps for `seconds`. The CPU figure comes from a single call to `cpuSeconds(pid)` at the end, which gives utime plus stime since the process began. The CPU time therefore also contains the server's own startup, which the wall time does not. The log is read from its first byte, so every `game-result` line since the launch counts as a game.

That mixes two phases. At the beginning no game has had time to finish, so the first seconds probably yield few results while already costing CPU time. With the default of 30 seconds the effect may be modest, but with 5 seconds it can be a large share of the run. Making the run longer only dilutes the opening phase and does not remove it, so I want a way to leave it out.

I add the warm-up as a third positional argument because the program already takes `seconds` and `tables` that way, and existing calls with fewer arguments keep their meaning. Its lower bound is 0 instead of 1, since 0 is a sensible value here and means no warm-up. A non-numeric value reads as 0 from `atoi` and also gives no warm-up. The comment on argument handling has to say this, because its present wording about raising to 1 would be wrong for the new argument.

At the end of the warm-up I need two starting points: the CPU time used so far and the place the log has reached. For the log I take the size of the file and do not count its games at that moment. Reading a growing log would cost the benchmark time and I/O just as the measurement is about to begin, whereas asking for the size is cheap. The log is still read only after the server has finished. This relies on the server writing its lines out promptly. If it buffers them, some results from the warm-up would land after the recorded size, so that still has to be checked in the server's logging.

The recorded size can fall in the middle of a line. I seek to one byte before it and discard one `readLine()`. Suppose the log holds `game-result a` and a newline, which is 14 bytes. With a recorded size of 14, the seek goes to offset 13, the discarded read takes just the newline, and the next line is counted in full. With a recorded size of 21, seven bytes of the second line are already there, so the rest of that line is discarded and counting begins with the third line. A line that was begun in the warm-up thus belongs to the warm-up.

For the CPU time, suppose the process has used 6.0 s by the end of a 5 second warm-up and 36.0 s at the end of the run. The present line would take 36.0 as the result, although the opening phase is part of it. With `cpuAtStart` at 6.0 the result is 30.0, which matches the measured wall time. Without a warm-up `cpuAtStart` stays 0.0 and the result is the same reading as today, including the server's startup.

`cpuSeconds` returns -1 when it cannot read the process. Subtracting the starting value from that would print a meaningless figure such as -7.0, so a negative final reading is passed on unchanged. A failed reading at the end of the warm-up is treated as 0.

The server can also end during the warm-up, and measuring after that would be pointless. I therefore wait with `waitForFinished` for the length of the warm-up instead of sleeping. It normally runs into its timeout, and afterwards `state()` tells whether the server is still running. If it is not, the program prints a message to standard error and returns 1, just as it does when the server does not start. The measured period itself keeps the plain sleep.

Peak memory is different, because `VmHWM` is a high-water mark over the whole life of the process, so it still includes the warm-up, and a comment says so. The output gets a warm-up line only when the value is above 0, which keeps the default output unchanged. A check should cover three things: a run without the third argument prints the same set of lines as before, a run with a warm-up reports a wall time close to `seconds` without the warm-up added, and the log offset behaves correctly both at a line boundary and inside a line.

@@ -2,7 +2,10 @@
 // given time, and reports the games finished per second, the CPU time the
 // server used and its peak memory (from /proc).
 //
-//   bench_server [seconds=30] [tables=64]
+// With a warm-up, the server first runs for that many seconds without being
+// measured, so that the start of all tables at once does not count.
+//
+//   bench_server [seconds=30] [tables=64] [warmup=0]
 #include "process_stats.h"
 
 #include <QCoreApplication>
@@ -19,9 +22,10 @@
 {
     QCoreApplication app(argc, argv);
     // A missing argument gives the default; a non-numeric or zero one reads as 0 from atoi and is
-    // raised to 1.
+    // raised to 1, except for the warm-up, where 0 means none.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int tables = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("bench.log"));
@@ -39,20 +43,43 @@
         return 1;
     }
     const qint64 pid = server.processId();
+    // The CPU time used and the size of the log at the end of the warm-up. Without a warm-up both
+    // stay 0, and the CPU time counts from the start of the process.
+    double cpuAtStart = 0.0;
+    qint64 logAtStart = 0;
+    if (warmup > 0) {
+        // Waiting for the server to finish, rather than sleeping, notices when it ends early.
+        server.waitForFinished(warmup * 1000);
+        if (server.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_server: the server ended during the warm-up\n");
+            return 1;
+        }
+        logAtStart = QFile(log).size();
+        cpuAtStart = std::max(0.0, cpuSeconds(pid));
+    }
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double elapsed = wall.elapsed() / 1000.0;
     // CPU and peak memory are read from /proc before terminate, while the process still exists.
-    const double cpu = cpuSeconds(pid);
+    // The peak is that of the whole process, warm-up included.
+    const double cpuAtEnd = cpuSeconds(pid);
+    // A failed reading (-1) is passed on as it is.
+    const double cpu = cpuAtEnd < 0 ? cpuAtEnd : cpuAtEnd - cpuAtStart;
     const QByteArray peak = statusField(pid, "VmHWM:");
     server.terminate();
     server.waitForFinished(10000);
 
     // The log is read only after the server has finished, and every line starting with game-result
-    // counts as one game.
+    // counts as one game, apart from the lines begun during the warm-up.
     QFile f(log);
     f.open(QIODevice::ReadOnly);
+    if (logAtStart > 0) {
+        // From one byte before the mark, readLine takes either the line break that ends the last
+        // warm-up line or the rest of a line that was only partly written.
+        f.seek(logAtStart - 1);
+        f.readLine();
+    }
     qint64 games = 0, lines = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
@@ -61,6 +88,8 @@
             ++games;
     }
     std::printf("tables            %d (four bots each, no delay)\n", tables);
+    if (warmup > 0)
+        std::printf("warm-up           %d s (not measured)\n", warmup);
     std::printf("wall time         %.1f s\n", elapsed);
     std::printf("games finished    %lld\n", static_cast<long long>(games));
     // The measured elapsed time is used rather than seconds, since the sleep can run over.
